In a deep folder tree, the toolbar's Zoom Out and Zoom In buttons are tedious to use. Each click makes a single zoom call, so getting from a deeply nested folder back to the scanned folder, or down to a selection far below, takes a series of clicks. Holding down either button should open a menu of the folders on the way, nearest first, and choosing one should zoom the treemap straight to it. A plain click must work as it does now, and the menu should appear only when there is more than one folder to choose from.

Both zoom buttons are wired to a single call. `zoomOut_` runs `model_->zoomOut()` when triggered and `zoomIn_` runs `model_->zoomIn()`. By its help text, Zoom In moves the treemap towards the selection, and the model probably goes one folder per call. The toolbar offers no way to say how far to go, so the number of clicks grows with the depth.

Suppose the scanned folder is `data` and the treemap shows `data/projects/app/build`. Today the user clicks Zoom Out once for `app`, again for `projects` and a third time for `data`. With the new code, holding the button opens a menu with `app`, `projects` and `data` in that order, and choosing `data` zooms to node 0 in one action. The plain click still goes to `app`.

The other direction mirrors this. If the treemap shows `data` and the selection is the file `data/projects/app/build/out.bin`, the Zoom In menu holds `projects`, `app` and `build`. The file itself is left out, because only nodes of kind `NodeKind::directory` are collected. The list is gathered from the selection upwards and then reversed, so that the nearest folder comes first in both menus.

The pieces I need already exist. `AppModel` declares `zoomTo(NodeId)`, and `FileTree::parent` gives the way up one node at a time. I walk with `parent` and not with `ancestors`, because the declaration of `ancestors` does not state its order or whether the node itself is included, and the menu depends on both. With `parent` the order follows from the loop, which ends after node 0 because node 0 has no parent.

I leave the popup mode at `QToolButton::DelayedPopup` and set it explicitly. In that mode a click triggers the default action and a held press opens the menu, which is how browsers treat their back button. `MenuButtonPopup` would add a separate arrow section and widen both buttons, and `InstantPopup` would take away the plain click. I attach the menu to the button and not to the `QAction`, because a menu on the action would make the button switch to `MenuButtonPopup` by itself.

The menu is filled in `aboutToShow`. `refresh()` runs on every selection change, so building actions and labels there would be wasted work for a menu that is rarely opened. Filling it on opening also means that it reflects the model at that moment. The clearing happens at the same point, before the new entries go in, and not when the menu hides, so an entry is never deleted while its `triggered` signal may still be due.

What `refresh()` does decide is whether the button has a menu at all. It attaches the menu when there are at least two steps and detaches it otherwise. With one step the click probably leads to the same folder, so a menu with a single entry would only slow the user down. With no steps the menu would be an empty popup. The cost in `refresh()` is two short walks along parent links, with no names looked up.

The tree and the node ids can disagree for a moment. `refresh()` is connected to several of the model's signals, and one of them may arrive when the tree is already new but the treemap root or the selection is not yet. The accessors of `FileTree` index their arrays directly, so an id beyond the end would read outside them. Both walks therefore check that the starting id lies between 0 and `nodeCount()` and give an empty list otherwise. They also return early when the model has no tree.

The selection can also lie outside the folder that the treemap shows. The upward walk then passes node 0 without meeting the treemap's root, and the list is cleared, since those folders are not on a way down from the shown one. If the selection is the treemap's root itself, the loop does not run and the list is empty as well.

A menu may stay open while a scan finishes in the background. The ids in its entries then belong to the old tree, and the same numbers may name quite different folders in the new one. Each entry remembers the `scanID()` under which it was made and does nothing if the model has moved on to another scan. A range check would not be enough here, because a stale id can still be in range.

Labels come from `nodeDisplayName`, which gives node 0 the display name of the root path. File names can be long, so I shorten them in the middle at 320 pixels. They can also hold an ampersand, so the result goes through `escapedMnemonic`. The order matters: shortening first ensures that the cut cannot split a doubled ampersand.

The header file stays as it is, so there is no new member to hold the two menus. Each menu is a child of its tool button, which owns it, and `refresh()` finds it there with `findChild`. Finding the button for an action is what `cleanupButton()` does already, so I move that cast into a local helper together with its comment, and let `cleanupButton()` call it. It returns the same button as before. The comment on the first `refresh()` call gains a mention of the menus, since they have to exist by then to be attached.

The help texts stay the same, because they describe the click and quote its key, and that remains correct. I have to check that `zoomTo` only moves the treemap and leaves the selection alone. It is probably so, given that the model has a separate `select`. Whether the model accepts an empty folder as a zoom target is also its own decision, and the entry simply passes the request on.

A test can get the button through `widgetForAction(bar.zoomOutAction())`. With the root three levels down, its `menu()` should be set, and after `aboutToShow` the entries should read parent first and scanned folder last. Triggering the last entry should leave `treemapRoot()` at 0, after which the button's `menu()` is null. One level down, the menu should be absent while the action stays enabled. For Zoom In, a file selected several folders below should yield just the folders between. The existing checks on the Clean Up button's style concern another button and should hold.

@@ -3,7 +3,8 @@
  * adds the actions in their order on screen and connects them to the model or to the callbacks it
  * was given. State flows the other way through refresh(), run by the model's signals:
  * mainToolBarState() works out what to show without touching a widget, and refresh() copies the
- * result onto the actions.
+ * result onto the actions. Holding down a zoom button opens a menu of the folders on the way, so
+ * that several levels take one step; refresh() offers it only when there is a choice.
  */
 #include "App/MainWindow/MainToolBar.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quill {
 
@@ -47,6 +53,78 @@
     return state;
 }
 
+namespace {
+
+// The widest label of a zoom menu in pixels; a longer folder name is shortened in its middle.
+constexpr int zoomMenuLabelWidth = 320;
+
+// Gives the folders a zoom button can lead to, the nearest first.
+using ZoomSteps = std::vector<NodeId> (*)(const AppModel&);
+
+// A signal may arrive while the model's ids still belong to the tree before, so they are checked
+// before they index the tree.
+bool isInTree(const FileTree& tree, NodeId node) {
+    return node >= 0 && node < tree.nodeCount();
+}
+
+// The folders that enclose the treemap's root, up to the scanned folder.
+std::vector<NodeId> zoomOutSteps(const AppModel& model) {
+    std::vector<NodeId> steps;
+    const FileTree* tree = model.tree();
+    if (!tree || !isInTree(*tree, model.treemapRoot())) return steps;
+    for (auto node = tree->parent(model.treemapRoot()); node; node = tree->parent(*node))
+        steps.push_back(*node);
+    return steps;
+}
+
+// The folders from the treemap's root down to the selection, which counts when it is a folder.
+std::vector<NodeId> zoomInSteps(const AppModel& model) {
+    std::vector<NodeId> steps;
+    const FileTree* tree = model.tree();
+    std::optional<NodeId> node = model.selection();
+    if (!tree || !node || !isInTree(*tree, *node)) return steps;
+    for (; node && *node != model.treemapRoot(); node = tree->parent(*node))
+        if (tree->kind(*node) == NodeKind::directory) steps.push_back(*node);
+    // The walk passed the scanned folder without meeting the root: the selection lies outside it.
+    if (!node) steps.clear();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The toolbar creates the button for an action itself; the result is null if there is none or it
+// is of another class.
+QToolButton* toolButtonFor(const QToolBar& bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// Makes the button's menu as its child, filled anew each time it opens. offerZoomMenu() attaches it.
+void addZoomMenu(QToolButton* button, AppModel* model, ZoomSteps steps) {
+    if (!button) return;
+    // A click still triggers the action; only a held press opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, steps] {
+        menu->clear();
+        const int64_t scanID = model->scanID();
+        for (NodeId node : steps(*model)) {
+            const QString label = menu->fontMetrics().elidedText(nodeDisplayName(*model->tree(), node),
+                                                                 Qt::ElideMiddle, zoomMenuLabelWidth);
+            QAction* action = menu->addAction(escapedMnemonic(label));
+            // A new scan may arrive while the menu is open; its ids name other folders.
+            QObject::connect(action, &QAction::triggered, model, [model, node, scanID] {
+                if (model->scanID() == scanID) model->zoomTo(node);
+            });
+        }
+    });
+}
+
+// With a single step the menu would only repeat the click, so it takes two to have one.
+void offerZoomMenu(QToolButton* button, const std::vector<NodeId>& steps) {
+    if (button) button->setMenu(steps.size() > 1 ? button->findChild<QMenu*>() : nullptr);
+}
+
+} // namespace
+
 MainToolBar::MainToolBar(AppModel* model, std::function<bool()> showFileTypes,
                          std::function<void(bool)> setShowFileTypes, std::function<void()> scanAgain,
                          QWidget* parent)
@@ -73,6 +151,8 @@
     zoomIn_ = addButton(tr("Zoom In"), QStringLiteral("plus.magnifyingglass"),
                         tr("Zoom the treemap towards the selection (Ctrl+Down)"));
     connect(zoomIn_, &QAction::triggered, model_, [this] { model_->zoomIn(); });
+    addZoomMenu(toolButtonFor(*this, zoomOut_), model_, zoomOutSteps);
+    addZoomMenu(toolButtonFor(*this, zoomIn_), model_, zoomInSteps);
     addSeparator();
 
     fileTypes_ = addButton(tr("File Types"), QStringLiteral("list.bullet.rectangle"),
@@ -104,8 +184,9 @@
          {&AppModel::treemapRootChanged, &AppModel::selectionChanged, &AppModel::showInspectorChanged,
           &AppModel::basketChanged, &AppModel::treeChanged, &AppModel::treeRevisionChanged})
         connect(model_, signal, this, &MainToolBar::refresh);
-    // Must come after all actions exist, since refresh() uses them without a null check. It also
-    // calls showFileTypes_, so that callback has to be set.
+    // Must come after all actions exist, since refresh() uses them without a null check, and after
+    // the zoom menus, which it attaches to their buttons. It also calls showFileTypes_, so that
+    // callback has to be set.
     refresh();
 }
 
@@ -118,16 +199,16 @@
     return action;
 }
 
-// The toolbar creates the button for the action itself; the result is null if there is none or it
-// is of another class.
 QToolButton* MainToolBar::cleanupButton() const {
-    return qobject_cast<QToolButton*>(widgetForAction(cleanup_));
+    return toolButtonFor(*this, cleanup_);
 }
 
 void MainToolBar::refresh() {
     const MainToolBarState state = mainToolBarState(*model_, showFileTypes_());
     zoomOut_->setEnabled(state.zoomOutEnabled);
     zoomIn_->setEnabled(state.zoomInEnabled);
+    offerZoomMenu(toolButtonFor(*this, zoomOut_), zoomOutSteps(*model_));
+    offerZoomMenu(toolButtonFor(*this, zoomIn_), zoomInSteps(*model_));
     preview_->setEnabled(state.previewEnabled);
     showInFileManager_->setEnabled(state.showInFileManagerEnabled);
     inspector_->setChecked(state.inspectorChecked);
